Users who paste or type rows with a Chinese input method often enter numbers in full-width digits, and dates as 2024年1月5日, sometimes with a time such as 8时30分 behind them. `TDBTableHelper::GetValueByField` copies such text straight into the number or date literal, so the statement gets １２３ or #2024年1月5日# instead of 123 or #2024-01-05#. Please have it understand these notations for number and date fields, so that ordinary Chinese input can be stored. Numbers and dates already written in plain ASCII must give the same literals as today, and an impossible date must not turn into a different one.

`GetValueByField` picks a literal form from the field's type. For number types it returns the value exactly as it came, and for date types it puts "#" on both sides. Neither branch looks at the characters in between, so the text of the value is trusted to be in the dialect's own notation already.

That trust does not fit the input. I know that the access layer splits delimited lines and hands the resulting values to this function, so what arrives is whatever a person typed or copied. The application is Chinese, as the comparison with "是" in the Boolean branch shows, and Chinese input methods readily produce full-width digits and dates built with 年, 月 and 日.

Two examples show the effect. For an "integer" field, the value "１２３" gives the literal １２３ today, and after the change it gives 123. For a "date" field, "2024年1月5日 8时30分" gives #2024年1月5日 8时30分# today, and afterwards it gives #2024-01-05 08:30:00#. The present forms are probably rejected by the statement reader or by the engine, since the plain form used in this function's own comment is 2024-01-05.

I want the conversion to happen inside `GetValueByField` rather than in the splitting of lines. The splitter does not know which column a value belongs to, and a full-width digit in a text column is legitimate content that has to survive. The type is known here, so only the number and date branches need to change, and the Boolean branch stays as it is.

Width comes first, because both branches need it. The full-width ASCII forms lie at a fixed distance of 0xFEE0 above their counterparts, so a subtraction is enough. I restrict it to the plus sign and the range from 0xFF0D to 0xFF1A, which holds the minus, the point, the slash, the ten digits and the colon. Letters, quotes and the full-width comma have no part in these notations and stay untouched. The ideographic blank U+3000 becomes an ordinary blank, because it is a natural separator between a date and a time.

Numbers need some caution, because the branch accepts any text today. I convert the width, and if nothing changes I return the value itself, so " 42 " keeps its blanks and "12a" stays "12a". If something did change, the result has to parse with `toDouble` before I use it, and then it is trimmed. "１２a" does not parse, so it goes on exactly as it was entered instead of half converted. I leave grouping separators out, since a comma can mean different things.

For dates I considered simply replacing 年 and 月 with hyphens and dropping 日. That would be shorter, but it would leave "2024-1-5" without its zeros, and it would also rewrite fragments that are not dates at all. An anchored regular expression that captures year, month and day, with an optional time, recognises the complete notation or nothing. `QRegularExpression` is in use here already, and the captured numbers can go through `QDate` and `QTime`, which also produce the padded ISO text.

The time part accepts 时, 点 or a colon after the hour and requires the minutes. Seconds may follow after 分 or a colon, with or without 秒, and they default to 0 when absent. Blanks between the day and the hour are optional. That matters for pasted rows, because an ASCII blank separates values there unless the value is in double quotes, so "2024年1月5日8时30分" is a likely spelling. I also accept 号 in place of 日, since it is the everyday word for the day of the month.

Validity is the important edge case. "2024年2月30日" matches the pattern, but `QDate` refuses it, and I then return the text without reformatting it, so the literal is #2024年2月30日# as it is today. The same applies to an hour of 24 or a minute of 60. Rolling over to a neighbouring day, or keeping the date and dropping a bad time, would store something the user did not write, and that is worse than a statement that fails.

Dates that do not match the pattern come back with only their width converted. "２０２４－０１－０５" therefore becomes 2024-01-05, while "2024/1/5" and "2024-01-05" contain neither full-width signs nor 年 and come back unchanged. I deliberately do not normalise ASCII dates, because their literals work today and other code may compare them. A lone "8时30分" without a date is also left as it is, since this notation starts with a year.

The empty value needs no new handling. Both branches test `value.isEmpty()` before anything else and return `field.Value`, and I keep that order, so the helpers only ever see text with something in it. The signature stays the same too, which means that callers need no adjustment. `QDate` and `QTime` need an include of their own, and the introductory comment should say that numbers and dates are converted before they become literals.

A test should pin both sides of the boundary. On the new side belong "１２３" and "－１２．５" for numbers, then "2024年1月5日", the same date in full-width digits, and the same date with 8时30分 and with 8:30:15. On the old side belong "2024-01-05", "2024/1/5", " 42 ", an empty value with a default, "１２a" and "2024年2月30日", each with the literal it gives now. A text field holding "１２３" is worth one check as well, so that nobody later moves the conversion to a place where it would alter stored text.

@@ -3,6 +3,7 @@
 
 #include "AccessSqlLexer.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QRegularExpression>
 
@@ -15,7 +16,8 @@
 // Turns schema records and user input into pieces of SQL and parsed values: literals by field
 // type, bracketed names, LIKE patterns and the split lines of pasted rows. Quoting and the
 // reserved words come from the accesssql lexer, and the literals follow the Access dialect, with
-// "#" around dates and True/False. The log list and the process-wide message handler are the
+// "#" around dates and True/False. Numbers in full-width digits and dates like "2024年1月5日" are
+// brought to the plain notation first. The log list and the process-wide message handler are the
 // shared, changing state, each behind its own mutex. Both release the lock before they call out.
 QStringList TDBTable::ExtFieldNames() const
 {
@@ -93,6 +95,23 @@
     return ok ? id.trimmed() : QuotedStr(id);
 }
 
+// The full-width digits and number signs of a Chinese input method as their ASCII counterparts,
+// which lie 0xFEE0 below them: "－１２．５" gives "-12.5". The ideographic blank becomes a plain
+// one; letters, quotes and the full-width comma stay as they are.
+static QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        // U+FF0B is the plus; U+FF0D to U+FF1A are minus, point, slash, the digits and the colon.
+        if (code == 0xFF0B || (code >= 0xFF0D && code <= 0xFF1A))
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = u' ';
+    }
+    return result;
+}
+
 static bool startsWithAny(const QString &text, std::initializer_list<const char16_t *> prefixes,
                           Qt::CaseSensitivity cs)
 {
@@ -101,6 +120,44 @@
             return true;
     }
     return false;
+}
+
+// "１２３" gives 123. A value without full-width characters, or one that is no number even after
+// the conversion, comes back exactly as entered.
+static QString numberText(const QString &value)
+{
+    const QString plain = toHalfWidth(value);
+    if (plain == value)
+        return value;
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok ? plain.trimmed() : value;
+}
+
+// "2024年1月5日" gives 2024-01-05, and "2024年1月5日 8时30分" gives 2024-01-05 08:30:00. Other
+// notations keep their form and only lose their full-width characters.
+static QString dateText(const QString &value)
+{
+    // Groups 1 to 3 are the date, 4 to 6 the time; the time, or its seconds alone, may be absent.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        uR"(\s*(\d{4})年(\d{1,2})月(\d{1,2})[日号])"
+        uR"((?:\s*(\d{1,2})[时点:](\d{1,2})(?:分|[分:](\d{1,2})秒?)?)?\s*)"_s));
+    const QString plain = toHalfWidth(value);
+    const QRegularExpressionMatch match = notation.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    // An impossible date or time, such as "2024年2月30日", is not reformatted: the statement
+    // should fail rather than store another day.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return plain;
+    if (!match.hasCaptured(4))
+        return date.toString(Qt::ISODate);
+    // Absent seconds are an empty capture, which toInt() turns into 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid())
+        return plain;
+    return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
 }
 
 QString TDBTableHelper::GetValueByField(const TDBTableField &field, const QString &value)
@@ -110,9 +167,9 @@
     // "integer" with the default "0", an empty value gives 0; for "date", 2024-01-05 gives
     // #2024-01-05#.
     if (startsWithAny(type, {u"integer", u"double", u"num", u"float", u"tinyint", u"currency"}, Qt::CaseSensitive))
-        return value.isEmpty() ? field.Value : value;
+        return value.isEmpty() ? field.Value : numberText(value);
     if (startsWithAny(type, {u"date", u"time", u"filetime"}, Qt::CaseSensitive))
-        return value.isEmpty() ? field.Value : u'#' + value + u'#';
+        return value.isEmpty() ? field.Value : u'#' + dateText(value) + u'#';
     // Any text but "是", the empty one included, gives False; the field's default is not consulted.
     if (type.startsWith(u"bool"_s))
         return value == u"是"_s ? u"True"_s : u"False"_s;
